The Label tests mostly check its setters by reading values back, so a setter that stores a value the drawing ignores would still pass. Nothing shows that a new width changes where the text is cut, or that a chosen font is the one drawn. Drawing after a text has been cleared, replacing a long text with a short one, keeping a copy of the caller's text, and the corner and width of a label built from a Rect are also unchecked. Please cover these cases, and make the existing glyph checks stricter about each glyph's height. Label itself must not change.

The tests already pin down a good part of Label, but they split into two halves that hardly meet. One half calls setters and reads the result back through getters, and the other half draws and looks at pixels. A window cares about what happens between the two: after it changes a property, the next draw has to show the change. That is the gap I want to close, using only what Label already offers.

The width is the clearest example. The defaults test builds a label from (5, 6) to (100, 20), expects getWidth() to give 95.0, calls setWidth(10.5) and expects 10.5. That proves only that the two functions agree with each other. If setWidth wrote to something that draw does not read, the check would still pass and the text would still run to the old right edge.

The narrow label in the drawing test gives me safe numbers for this. Its rectangle runs from x = 20 to x2 = 30, and the glyphs are 3 wide and 4 apart. The first two start at 20 and 24 and are drawn. The third would start at 28 and end at 31, so it is left out. A label that starts at x = 20 with x2 = 300 and then gets setWidth(10.0) should end up with x2 = 30 as well, because the width is x2 - x1. It must therefore draw the same two glyphs. Setting the width to 280.0 puts x2 back at 300, and all four glyphs of "abcd" have to appear.

I choose 10.0 on purpose and do not probe the exact limit. With x2 at 30 the third glyph overshoots by one, a case that the present checks already settle. Whether a glyph that ends exactly on x2 is drawn is not something these tests establish, so I do not want to assert it from a guess.

The font needs a similar check. The fixture's theme gives FONT_DIALOG glyphs 8 pixels high and FONT_MENU glyphs 20 pixels high, both 3 wide. The difference in height is what makes the font visible in the pixels, since the horizontal positions are identical. With FONT_MENU set, a text at y = 40 must have ink in row 59 and none in row 60. If draw ignored setFont and kept the dialog font, the last inked row would be 47 and the check of row 59 would fail. The rectangle ends at y = 45 in this case too, which is fine, because the present test already shows that the bottom edge does not cut the text.

All these checks ask the same question: are exactly this many glyphs drawn at this place and height? The present lines answer it by hand in two different ways. The narrow case looks at (20, 40), (24, 47), (28, 40) and (19, 40), while the wide case loops over the top row and then looks at (36, 60). Repeating either form in the new tests would multiply coordinates that a reader has to decode, so I put the question into one helper in the fixture, expectGlyphs, next to inkAt.

The helper takes the start, the number of glyphs and the height. It expects ink at the left column of each glyph in its top and bottom rows, and no ink where the next glyph would start, just left of the first glyph, or just below it. For the narrow label that covers all four points checked today and adds (24, 40), (20, 47) and (20, 48). For the wide label it covers the loop and (36, 60), and it adds the bottom row of each glyph, the column left of the text and the row below the first glyph. So both existing cases become stricter and no check is lost. A SCOPED_TRACE names the count and the start, because a failure inside a shared helper would otherwise point only at the helper's own line.

One alternative is to compare a count of inked pixels with a computed number. I decide against it because the glyphs are hollow boxes, so the number would depend on how their insides are treated, and a wrong total says little about which glyph is missing. Checking positions matches the style already used here and gives a failure that is easy to read.

The text handling has its own gap. After the 1027-character text has been cut to 1023 characters, the next call passes nullptr and expects an empty string. A copy that forgot to end a shorter text properly could still pass that, since clearing may well take a path of its own. I therefore set "short" straight after the long text. The getter must return exactly "short", with none of the earlier 'b' characters behind it. I pass it from a local array and change the array's first character before reading, so the same check shows that the label holds its own copy, as the comment on setLabelText in the class promises.

Clearing matters for drawing too. The empty-text test draws a label whose text has not been set and expects no ink. I let the same label take "abc" and then nullptr before it draws again, and I expect no ink once more. The label is still empty afterwards, so the following part of the test, which loads a theme without fonts, keeps its meaning. It even becomes a little stronger, because the label that must not ask for the font is now one that was cleared.

Label can also be built from a Rect, and the Rect type says that a widget built from one takes its first corner. I add a label built from Rect(5, 6, 100, 20) to the defaults test and expect position (5, 6) and a width of 95.0, the same as for the two-point form. Mixed-up coordinates there would misplace the label without any drawing test noticing, since those use the two-point constructor.

The screen must be cleared between the two draws of the width test. The fixture clears it only before each test, and leftover ink from an earlier draw could hide a missing glyph. Finally, the opening comment describes what the tests cover, so it should also mention that changes made through the setters are checked in the drawing. No production code has to change, and every expected value follows from the fixture's glyph sizes or from what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the Label widget: its defaults, the 1023-character bound on its text, and how it draws
- * with the test theme's glyphs. The fixture clears the test screen to 0 before each test, so inkAt
+ * Checks the Label widget: its defaults, the 1023-character bound on its text, how it draws with
+ * the test theme's glyphs, and that a new text, width or font shows in what it draws next. The
+ * fixture clears the test screen to 0 before each test, so inkAt
  * and inkedPixels see only what the label drew, matched against the fixture's ink colour.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     {
         return getPixel(screen, x, y) == widgetfixture::inkColour(screen);
     }
+    // Expects exactly count glyphs of a text that starts at (x, y): each with ink in its top and
+    // bottom row, and no ink left of the first, below it, or where the next would start. The
+    // dialog and menu fonts of the theme have glyphs of one width, so one step fits both.
+    void expectGlyphs(int x, int y, int count, int height) const
+    {
+        SCOPED_TRACE(testing::Message() << count << " glyphs at " << x << ", " << y);
+        const int step = widgetfixture::SMALL_GLYPH_WIDTH + 1;
+        for (int i = 0; i < count; i++) {
+            EXPECT_TRUE(inkAt(x + step * i, y)) << i;
+            EXPECT_TRUE(inkAt(x + step * i, y + height - 1)) << i;
+        }
+        EXPECT_FALSE(inkAt(x + step * count, y));
+        EXPECT_FALSE(inkAt(x - 1, y));
+        EXPECT_FALSE(inkAt(x, y + height));
+    }
     SDL_Surface* screen = nullptr;
 };
 
@@ -46,6 +62,11 @@
     EXPECT_DOUBLE_EQ(label.getWidth(), 95.0);
     label.setWidth(10.5);
     EXPECT_DOUBLE_EQ(label.getWidth(), 10.5);
+    // A Rect gives the same corners as the two points.
+    Label fromRect(Rect(5, 6, 100, 20));
+    EXPECT_FLOAT_EQ(fromRect.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(fromRect.position.y, 6.0f);
+    EXPECT_DOUBLE_EQ(fromRect.getWidth(), 95.0);
 }
 
 TEST_F(LabelTest, AnEmptyTextDrawsNothingWithOrWithoutAFont)
@@ -53,6 +74,11 @@
     TempTree tree;
     widgetfixture::loadTheme(tree);
     Label label(Point(5, 6), Point(100, 20));
+    label.draw(screen);
+    EXPECT_EQ(inkedPixels(screen), 0);
+    // A text that was set and cleared again draws nothing either.
+    label.setLabelText("abc");
+    label.setLabelText(nullptr);
     label.draw(screen);
     EXPECT_EQ(inkedPixels(screen), 0);
 
@@ -80,6 +106,11 @@
     const std::string longer = std::string(1023, 'b') + "cdef";
     label.setLabelText(longer.c_str());
     EXPECT_EQ(std::string(label.getLabelText()), std::string(1023, 'b'));
+    // A shorter text leaves nothing of the longer one, and the label keeps a copy of its own.
+    char callersText[] = "short";
+    label.setLabelText(callersText);
+    callersText[0] = 'X';
+    EXPECT_STREQ(label.getLabelText(), "short");
     label.setLabelText(nullptr);
     EXPECT_STREQ(label.getLabelText(), "");
 }
@@ -93,17 +124,42 @@
     // The text is drawn literally, four glyphs, not used as a format.
     label.setLabelText("%s%d");
     label.draw(screen);
-    EXPECT_TRUE(inkAt(20, 40));
-    EXPECT_TRUE(inkAt(24, 47)); // the bottom edge does not cut the text
-    EXPECT_FALSE(inkAt(28, 40));
-    EXPECT_FALSE(inkAt(19, 40));
+    // The bottom edge, y2 = 45, does not cut the text: its last row is 47.
+    expectGlyphs(20, 40, 2, widgetfixture::SMALL_HEIGHT);
 
     Label wide(Point(20, 60), Point(300, 70));
     wide.setLabelText("%s%d");
     wide.draw(screen);
     // With room, the four glyphs start at 20, 24, 28 and 32, and nothing starts at 36.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(inkAt(20 + 4 * i, 60)) << i;
-    }
-    EXPECT_FALSE(inkAt(36, 60));
+    expectGlyphs(20, 60, 4, widgetfixture::SMALL_HEIGHT);
 }
+
+TEST_F(LabelTest, ANewWidthMovesTheEdgeThatCutsTheText)
+{
+    TempTree tree;
+    widgetfixture::loadTheme(tree);
+    Label label(Point(20, 40), Point(300, 45));
+    label.setLabelText("abcd");
+    // A width of 10 puts x2 at 30, and the third glyph would end at 31.
+    label.setWidth(10.0);
+    label.draw(screen);
+    expectGlyphs(20, 40, 2, widgetfixture::SMALL_HEIGHT);
+
+    SDL_FillRect(screen, nullptr, 0);
+    label.setWidth(280.0);
+    label.draw(screen);
+    expectGlyphs(20, 40, 4, widgetfixture::SMALL_HEIGHT);
+}
+
+TEST_F(LabelTest, DrawsInTheFontItIsGiven)
+{
+    TempTree tree;
+    widgetfixture::loadTheme(tree);
+    Label label(Point(20, 40), Point(300, 45));
+    label.setLabelText("abcd");
+    label.setFont(FONT_MENU);
+    EXPECT_EQ(label.getFont(), FONT_MENU);
+    label.draw(screen);
+    // Only the height tells the menu font from the dialog font: 20 rows, not 8.
+    expectGlyphs(20, 40, 4, widgetfixture::MENU_HEIGHT);
+}
